The keyboard tests press Return and keypad Enter only with the default key on the last button, B. A program that ignored that key and pressed whichever button comes last would still pass. Cover a dialog whose default is the earlier button, A: both keys from the input must press A, and Return on a focused B must still press B, so that the option's meaning is pinned down.

TWO_ANSWERS carries `"default": true` on button B, the last of its three elements, and the KeyboardKeys test passes that array unchanged for each case. The marked button and the last button are therefore always the same one. When a case sends Return from the input and expects `"choice": "b"`, the answer does not show whether the program read the default key or simply took the last button.

Simply moving the key to A in TWO_ANSWERS would only swap one ambiguity for another, because A is the first button and a program that always picks the first would then pass. Both placements are needed. I prefer to make the placement part of KeysCase: TWO_ANSWERS loses its default key, and the test sets it on a copy at the index that the case names. The new field `default_button` is 2 unless a case says otherwise, which is B's index, so the cases that do not mention it still send the same description as today. A second constant array would repeat the elements for the sake of one key, and a separate test would repeat the loop over the key commands.

Take a case that types B2 and then sends Return. With the default on B, the expected answer is `{"choice": "b", "office": "B2", "ended": "button"}`, and a program that presses the last button produces exactly that. With `default_button` set to 1, the key is on A and the expected answer becomes `{"choice": "a", "office": "B2", "ended": "button"}`. The same faulty program still writes "b" and fails, while one that follows the key passes.

Keypad Enter gets its own case with the default on A, since it is a separate key and could probably be bound separately. The third case guards the opposite direction: two Tabs move the focus from the input past A to B, and Return must then answer "b" although A is the default. Without it, a program that gives the default priority over a focused button that follows it would go unnoticed. Typing is needed in only one of the three cases, so the other two expect the input's own value, A1.

The copy matters because TWO_ANSWERS is a const array used by all the parameterised cases, so the key has to go on a local value. The default index belongs at the end of KeysCase with an initialiser, which lets the present four-value cases compile as they stand. The case without the keyboard option needs no counterpart: its default stays on B while it expects "a", so a Return that wrongly pressed the default there would already show. Only the test data and the test body are involved, and the new expectations follow from what the present cases already say about Return, keypad Enter and Tab.

@@ -446,14 +446,15 @@
 const nlohmann::json TWO_ANSWERS = nlohmann::json::parse(R"([
     {"type": "input", "name": "office", "value": "A1"},
     {"type": "button", "text": "A", "action": "answer_to_server", "name": "choice", "value": "a"},
-    {"type": "button", "text": "B", "action": "answer_to_server", "name": "choice", "value": "b",
-     "default": true}])");
+    {"type": "button", "text": "B", "action": "answer_to_server", "name": "choice",
+     "value": "b"}])");
 
 struct KeysCase {
     const char* name;
     bool keyboard;
     std::vector<std::vector<std::string>> keys;  // xdotool commands, one after the other
     const char* answer;                          // with "answer_ending": "ended"
+    std::size_t default_button = 2;              // the index in TWO_ANSWERS of the default button
 };
 
 void PrintTo(const KeysCase& c, std::ostream* out) {
@@ -466,9 +467,11 @@
 // keys do nothing but what Tk's widgets do themselves.
 TEST_P(KeyboardKeys, EndTheDialogAsAPersonExpects) {
     const KeysCase& c = GetParam();
+    nlohmann::json elements = TWO_ANSWERS;
+    elements[c.default_button]["default"] = true;
     Program program = start_with({{"answer_ending", "ended"},
                                   {"options", {{"keyboard", c.keyboard}}},
-                                  {"elements", TWO_ANSWERS}});
+                                  {"elements", elements}});
     for (const std::vector<std::string>& keys : c.keys) {
         EXPECT_TRUE(support::xdotool(keys, server_->display()).ok());
     }
@@ -496,6 +499,23 @@
                  true,
                  {{"type", "C3"}, {"key", "Escape"}},
                  R"({"office": "C3", "ended": "window_closed"})"},
+        // The default is the button that says so, not the last one; a focused button still
+        // comes before it.
+        KeysCase{"return_presses_a_default_before_another_button",
+                 true,
+                 {{"type", "B2"}, {"key", "Return"}},
+                 R"({"choice": "a", "office": "B2", "ended": "button"})",
+                 1},
+        KeysCase{"keypad_enter_presses_a_default_before_another_button",
+                 true,
+                 {{"key", "KP_Enter"}},
+                 R"({"choice": "a", "office": "A1", "ended": "button"})",
+                 1},
+        KeysCase{"return_on_a_focused_button_after_the_default_presses_it",
+                 true,
+                 {{"key", "Tab", "Tab"}, {"key", "Return"}},
+                 R"({"choice": "b", "office": "A1", "ended": "button"})",
+                 1},
         // Return and Escape are not bound: Tab and space press the first button.
         KeysCase{"without_the_option_return_and_escape_do_nothing",
                  false,
